The built-in module list spells out an icon path for each of its six modules, although the path always follows from the module key. The key is therefore written twice per entry, and a mistyped or forgotten copy would leave a button with the wrong icon or none. State each key once in that list. The entries must keep their present order, keys, titles, icon paths and button classes.

defaultModules() returns six ModuleEntry values, each written out with all four fields: key, title, icon and create. The icon is a full resource path, and in all six entries it is the same prefix, then the key, then ".png". The create field is likewise always make<...> with the module's button class. So an entry really has three independent facts: the key, the title and the class. The compiler cannot notice when the key and the name inside the path drift apart, because both are just strings.

I want the naming rule to live in one place, so I add a small template, builtIn<Item>(key, title), next to make in the unnamed namespace. It fills in the icon from the key and passes make<Item> as the constructor. The list then holds only what differs between modules. I keep make as it is, because it already does the one job of turning a constructor into a plain function, and the new helper can simply use it. Another option is to drop the icon field and derive the path wherever the icon gets applied. That would break callers, since setModules() accepts entries with their own icon, and tests pass an empty QString there. The rule belongs to the built-in modules alone, so ModuleEntry keeps its four fields.

Take "monitor" as an example. Today its entry carries the literal ":/modmgr/images/module_monitor.png". With the helper, the pattern ":/modmgr/images/module_%1.png" receives "monitor" through arg() and gives exactly the same string. For "schoolbus" the result is ":/modmgr/images/module_schoolbus.png", again equal to the present literal. The other four keys, "info", "attendance", "health" and "data", also appear unchanged in their paths, so no entry needs an exception. None of the keys contains a percent sign, and arg() is called only once, so the substitution has no odd cases.

There are two small costs. The path is now built at run time instead of being a complete literal, which means one short string construction per entry each time the list is requested; for six entries that does not matter. Also, a text search for a full icon file name no longer leads to this list. The comment on the helper therefore states the naming rule, so that someone adding a module knows what the image has to be called. If a built-in module ever needs an icon that does not follow the rule, its entry can still be written with all four fields, because the helper returns an ordinary ModuleEntry.

A test should pin down the six keys in their order, and for each entry compare the icon with the full expected path written as a literal. Deriving the expected path from the key in the test would only repeat the rule and could miss a wrong prefix. It should also check that create is set. The signature of defaultModules() stays the same, so code that walks over the entries needs no change.

@@ -37,6 +37,13 @@
     return new Item(parent);
 }
 
+// Entry of a built-in module. Its icon is the image in the resources that is named after the key.
+template <class Item>
+KModuleItemMgrFrame::ModuleEntry builtIn(const QString &key, const QString &title)
+{
+    return {key, title, QStringLiteral(":/modmgr/images/module_%1.png").arg(key), make<Item>};
+}
+
 } // namespace
 
 KModuleItemMgrFrame::KModuleItemMgrFrame(QWidget *parent)
@@ -49,20 +56,16 @@
 QList<KModuleItemMgrFrame::ModuleEntry> KModuleItemMgrFrame::defaultModules()
 {
     return {
-        {QStringLiteral("monitor"), QStringLiteral("视频监控"),
-         QStringLiteral(":/modmgr/images/module_monitor.png"), make<KMODMONITOR::KMonitorModelItem>},
-        {QStringLiteral("schoolbus"), QStringLiteral("校车管理"),
-         QStringLiteral(":/modmgr/images/module_schoolbus.png"),
-         make<KMODSCHOOLBUS::KSchoolBusModelItem>},
-        {QStringLiteral("info"), QStringLiteral("园所信息"),
-         QStringLiteral(":/modmgr/images/module_info.png"), make<KMODINFO::KInfoModelItem>},
-        {QStringLiteral("attendance"), QStringLiteral("考勤管理"),
-         QStringLiteral(":/modmgr/images/module_attendance.png"),
-         make<MODATTENDANCE::KAttendanceModelItem>},
-        {QStringLiteral("health"), QStringLiteral("健康管理"),
-         QStringLiteral(":/modmgr/images/module_health.png"), make<KMODHEALTH::KHealthModelItem>},
-        {QStringLiteral("data"), QStringLiteral("数据统计"),
-         QStringLiteral(":/modmgr/images/module_data.png"), make<KMODDATA::KDataModelItem>},
+        builtIn<KMODMONITOR::KMonitorModelItem>(QStringLiteral("monitor"),
+                                                QStringLiteral("视频监控")),
+        builtIn<KMODSCHOOLBUS::KSchoolBusModelItem>(QStringLiteral("schoolbus"),
+                                                    QStringLiteral("校车管理")),
+        builtIn<KMODINFO::KInfoModelItem>(QStringLiteral("info"), QStringLiteral("园所信息")),
+        builtIn<MODATTENDANCE::KAttendanceModelItem>(QStringLiteral("attendance"),
+                                                     QStringLiteral("考勤管理")),
+        builtIn<KMODHEALTH::KHealthModelItem>(QStringLiteral("health"),
+                                              QStringLiteral("健康管理")),
+        builtIn<KMODDATA::KDataModelItem>(QStringLiteral("data"), QStringLiteral("数据统计")),
     };
 }
 
